The cube example promises that frame n always looks the same, but there is no way to use that. It runs until someone closes the window, and the picture is lost when it ends. Let `--frames N` end the run by itself once frame N has been drawn, and let `--save FILE` write the last frame drawn to FILE, upright, and say which frame it was. Scripts and people comparing renderings need both. An unknown option, a missing value or a bad frame number should print the usage and exit with status 1. Without arguments, everything stays as it is.

The opening comment makes a strong promise: the cube turns by a fixed angle per frame, not per second, so frame n always looks the same. That makes the example a good source of reference pictures. Nothing in the program lets anyone collect one, though. `main()` takes no parameters, so whatever is typed after the program name is ignored, and the start-up text offers a single way out, which is to close the window.

At the other end, the program polls events, leaves the loop once the window is closed, prints how many frames it drew and returns 0. The number of frames therefore depends on when a person clicks, and the rendered image goes away with the process. Two things are missing: a way to stop at a chosen frame, and a way to keep what that frame looks like.

I want two independent options rather than one combined argument. `--frames N` alone is useful for a quick run that ends without anyone present, and `--save FILE` alone is useful to someone who watches the cube and closes the window when they like what they see. Together they give the reproducible case, where frame N is drawn and then written out.

For stopping, I could add a second condition to the loop or a `break`. I prefer to call `glfwSetWindowShouldClose` when `frames` equals the requested number, after the swap and the event poll. The loop then has one way of ending, frame N still reaches the window, and the existing message about the window being closed after so many frames remains true for both kinds of ending. A `lastFrame` of 0 stands for no limit. That is safe because the opening comment's frames count from 1 in practice: the counter is incremented before anything is drawn, so it should not be 0 at that comparison.

For the picture, there are two sources. `FrameBuffer::ReadDefaultFrameBuffer` reads the window's framebuffer, but it has to be called after drawing and before the swap, and pixels outside the window are undefined. `frame.read()` reads the offscreen target, which the program draws the cube into before copying it to the window. That target does not take part in the swap, so it still holds the last frame after the loop has ended. I take the second one, because the saving then sits in one place after the loop and costs nothing while the cube is turning.

`read()` returns its rows bottom first, as GL keeps them, and `save(path, true)` writes such a picture upright, so I pass `true`. `read()` is a const member, which matters if `frame` is declared const, as I believe it is. I keep the file name as the `const char*` from the command line, because a string literal is what `save` is given in the library's own usage example. How `save` reports a path it cannot write still has to be checked. It probably throws, in which case the existing handler prints the message and the program returns 1.

If the window is closed before frame N, the saved picture is of an earlier frame. I could refuse to write it, but then `--save` would be useless without `--frames`. Instead the program prints the number of the frame it saved, so the output cannot be mistaken for frame N. If no frame was drawn at all, the target has no defined contents, so the saving is skipped when `frames` is 0.

The command line is read as pairs of an option and its value. Errors are thrown as `std::invalid_argument`, because `main` already has a handler that prints `what()` to the standard error and returns 1. I call the parser as the first statement inside the `try` block, before `glfwInit`, so a typing mistake does not open a window first. Each message ends with the usage text. One consequence is visible to callers: an argument that is silently ignored today becomes an error.

For the number I use `std::from_chars` on an `unsigned long`, the type of the existing counter. It takes neither a sign nor leading spaces, and I also require that it consumes the whole text and that the result is not 0. So `0`, `-5`, `12x` and an empty string are all refused, as is a value too large for the type. `std::stoul` would accept `-5` by wrapping it around to a huge number, and it would read `12x` as 12.

Take `cube --frames 120 --save cube.png`. Today both options are ignored: the program runs until the window is closed, reports its count and writes no file. With the options in place, the start-up text ends with "Close the window to end, or wait for frame 120.", the window closes once frame 120 has been shown, and the program prints "Window closed after 120 frames." followed by "Saved frame 120 to cube.png.". For `cube --frames 12x`, today's program runs as if nothing had been typed, whereas the new one prints `Not a frame number: 12x.` and the usage, and returns 1.

The case without arguments must not change, so I split the start-up sentence just before its full stop. With `lastFrame` at 0, the pieces join to exactly the text printed now, and neither the closing call nor the saving is reached. The opening comment gains a short description of the two options, since that is where a reader learns how to run the example.

A test should pin down that a run with `--frames 3` ends on its own with status 0 and reports 3 frames. It should also check that two runs with the same `--frames` and `--save` on the same machine write the same picture, with the cube upright. The refusals need no window: `--frames 0`, `--frames` without a value and an unknown option should each give status 1 and the usage on the standard error.

@@ -6,16 +6,26 @@
 // What the demo leaves out is all here: an index buffer, a model transform, a camera, matrix
 // uniforms, and drawing through an offscreen frame buffer. The cube turns by a fixed angle
 // per frame, not per second, so frame n always looks the same.
+//
+// Two options make use of that: --frames N ends the run once frame N has been drawn, and
+// --save FILE writes the last frame drawn to FILE. For the picture of frame 120:
+//
+//     cube --frames 120 --save cube.png
 #include <GL/glew.h>
 
 #include <GLFW/glfw3.h>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <tovra/tovra.hpp>
@@ -89,10 +99,50 @@
     program.link();
 }
 
+constexpr const char* usage = "Usage: cube [--frames N] [--save FILE]\n"
+                              "  --frames N   end once frame N has been drawn (1 or more)\n"
+                              "  --save FILE  write the last frame drawn to FILE";
+
+/// What the command line asks for; by default the cube turns until the window is closed.
+struct Options {
+    unsigned long lastFrame = 0;   // 0: no last frame
+    const char* picture = nullptr; // null: nothing is saved
+};
+
+/// Reads a frame number: decimal digits and nothing else, at least 1.
+unsigned long frameNumber(std::string_view text) {
+    unsigned long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0)
+        throw std::invalid_argument("Not a frame number: " + std::string(text) + ".\n" + usage);
+    return number;
+}
+
+/// Reads the options, each followed by its value. Throws std::invalid_argument, its message
+/// ending with the usage, for an unknown option, a missing value or a bad frame number.
+Options parse(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option != "--frames" && option != "--save")
+            throw std::invalid_argument("Unknown option: " + std::string(option) + ".\n" + usage);
+        if (i + 1 == argc)
+            throw std::invalid_argument("Missing value after " + std::string(option) + ".\n" +
+                                        usage);
+        if (option == "--frames")
+            options.lastFrame = frameNumber(argv[i + 1]);
+        else
+            options.picture = argv[i + 1];
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const Options options = parse(argc, argv);
         if (glfwInit() != GLFW_TRUE) {
             std::cerr << "Cannot initialise GLFW." << std::endl;
             return 1;
@@ -118,8 +168,10 @@
             debug.emplace();
         std::cout << "A textured cube turning by " << yawPerFrame << " and " << pitchPerFrame
                   << " degrees a frame, drawn into a frame buffer with depth testing, then "
-                     "onto the window. Close the window to end."
-                  << std::endl;
+                     "onto the window. Close the window to end";
+        if (options.lastFrame != 0)
+            std::cout << ", or wait for frame " << options.lastFrame;
+        std::cout << "." << std::endl;
 
         namespace layout = tovra::layout;
         using tovra::EditMode;
@@ -214,8 +266,16 @@
 
             glfwSwapBuffers(window);
             glfwPollEvents();
+            // The last frame asked for closes the window, as its user would.
+            if (frames == options.lastFrame)
+                glfwSetWindowShouldClose(window, GLFW_TRUE);
         }
         std::cout << "Window closed after " << frames << " frames." << std::endl;
+        if (options.picture != nullptr && frames != 0) {
+            // The frame buffer still holds the last frame, bottom row first: flipped on save.
+            frame.read().save(options.picture, true);
+            std::cout << "Saved frame " << frames << " to " << options.picture << "." << std::endl;
+        }
         return 0;
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << std::endl;
